The memory bench is meant to show that the client's working set levels off, but it leaves that judgement to whoever reads the printed figures. The closing ratio to the start cannot tell a client that filled up early and then stayed flat from one that is still growing. The bench should report how fast the working set grew in each half of the run. It should also accept an optional limit on the second half's growth and end with a distinct exit code when that limit is exceeded. A run whose client or connection is lost midway should fail instead of finishing as a normal measurement.

The header comment states what the bench is for: with the conversation bounded, the working set levels off instead of growing. The program itself never checks that. It closes with the end value, the number of blocks and `end / start`, and then returns 0 whatever those figures were. A script cannot use that result, and a person has to compare the ten-second lines by eye.

The ratio is the wrong quantity for the question. Take an idealised client that starts at 20.0 MB, climbs evenly to 30.0 MB in the first 30 seconds of a 60-second run and then stays there. Take another that climbs evenly from 20.0 MB to 30.0 MB over all 60 seconds. Both end with 1.50 x the start, although the first has levelled off and the second has not. With growth reported per half, the first client shows about 20 MB per minute and then 0, while the second shows about 10 MB per minute in both halves.

To get those rates I need more readings than the ten-second ones, because a 60-second run has only a handful of them and a short run has none. The loop already wakes after every block, so I take one `Sample` there, holding the minutes since `begin` and the megabytes. At one block per 100 ms this is at most about 600 samples for the default run. They live in the bench process and not in the client, so they do not disturb the working set being measured.

For the rate itself I considered subtracting the first reading of a half from its last. That is shorter, but a working set can jump when the system trims or faults in pages, and a single odd reading at either end would then decide the result. `GrowthMbPerMinute` fits a least-squares line through all the samples of the half and returns its slope, so one outlier has much less weight. It measures offsets from the mean time and the mean size, which also keeps the sums small. When the samples span no time, as with a single sample, the variance is 0 and the function returns 0 instead of dividing by it.

I split the run into halves by sample count. The samples are close to evenly spaced, so this is nearly the same as splitting by time and needs no search. The first half contains the warm-up, while the second is where a bounded conversation should be flat. If a run is too short for the client to reach its bound in the first half, the second half still shows growth. That is an honest answer for such a run, and the remedy is a larger `seconds` value.

The limit has to be optional, because nothing in the program says what rate is acceptable and a built-in threshold would be my invention. It is therefore a second argument in MB per minute, and runs without it still measure and print without judging the growth. One figure helps in choosing it: ten blocks of 8182 bytes per second are 4,909,200 bytes per minute, or about 4.68 MB. A client that kept every block would grow by nearly that much in text alone, slightly less because each round takes a little over 100 ms. A limit of 1 would catch such a client. `std::atof` reads text that is not a number as 0, which gives the strictest limit and not a silently ignored one.

A verdict also makes a lost client dangerous. The loop discards the result of `peer->Send`, although `Send` returns a bool, and it never asks whether the process still runs. If the client crashed, its working set would probably read as 0, the slope would be zero or negative, and the run would pass any non-negative limit. So I keep the result of `Send` and check `Running()` after the sleep, before taking the sample. Either failure prints the block number to stderr and returns 1.

That check relies on `Send` returning false only when the connection is really gone. Its contract is to send all the bytes in one send, so the socket is probably blocking, and a slow client then delays the call instead of failing it. This is worth confirming in the driver's implementation. Exceeding the limit returns 2, so a script can tell a client that grows from a run that was not completed.

The existing output lines keep their text, and the growth line follows the final ratio. If the slope function is ever tested on its own, the useful cases are a flat series giving 0, an evenly rising series giving its exact rate, and one sample giving 0. For the whole program, a very high limit should end with 0 when the client survives the run, and killing the client midway should end with 1.

@@ -1,8 +1,10 @@
 // The client's working set while a peer feeds it full blocks: one 8182-byte block
 // per poll for a number of seconds (60 by default). Prints the working set at the
-// start, every ten seconds and at the end, with the end's ratio to the start; with
-// the conversation bounded it levels off instead of growing. Run it inside a Wine
-// session: scripts/with-wine.sh wine build/win32/bin/memory_bench.exe [seconds]
+// start, every ten seconds and at the end, with the end's ratio to the start, and how
+// fast it grew in each half of the run; with the conversation bounded it levels off, so
+// the second half's growth is near 0. Exit code 2: the second half grew faster than
+// `limit` MB per minute; 1: the run could not be made or finished. Run it inside a Wine
+// session: scripts/with-wine.sh wine build/win32/bin/memory_bench.exe [seconds [limit]]
 #include <windows.h>
 
 #include <psapi.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/chat_client.h"
 #include "driver/loopback.h"
@@ -42,10 +46,39 @@
     return block;
 }
 
+// One reading of the client's working set.
+struct Sample {
+    double minutes;  // since the run began
+    double megabytes;
+};
+
+// The slope of the least-squares line through `samples`, so that no single reading
+// decides it; 0 when they span no time.
+double GrowthMbPerMinute(std::span<const Sample> samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanMinutes = 0.0;
+    double meanMegabytes = 0.0;
+    for (const Sample& sample : samples) {
+        meanMinutes += sample.minutes / count;
+        meanMegabytes += sample.megabytes / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.minutes - meanMinutes;
+        covariance += offset * (sample.megabytes - meanMegabytes);
+        variance += offset * offset;
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Without a limit the growth is only printed.
+    const std::optional<double> limit =
+        argc > 2 ? std::optional<double>(std::atof(argv[2])) : std::nullopt;
     chat_test::ChatClient ann;
     driver::LoopbackListener listener;
     if (!ann.Connect(listener.Port(), "Ann")) {
@@ -63,10 +96,18 @@
 
     const auto begin = std::chrono::steady_clock::now();
     int blocks = 0;
+    std::vector<Sample> samples;
     for (int elapsed = 0; elapsed < seconds;) {
         // One block per poll of 100 ms: what the client can read.
-        peer->Send(FullBlock(++blocks));
+        const bool sent = peer->Send(FullBlock(++blocks));
         std::this_thread::sleep_for(100ms);
+        if (!sent || !ann.Process().Running()) {
+            std::fprintf(stderr, "the client or its connection ended at block %d\n", blocks);
+            return 1;
+        }
+        const std::chrono::duration<double, std::chrono::minutes::period> sinceBegin =
+            std::chrono::steady_clock::now() - begin;
+        samples.push_back({sinceBegin.count(), WorkingSetMb(process)});
         const int now = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
                                              std::chrono::steady_clock::now() - begin)
                                              .count());
@@ -78,5 +119,14 @@
     const double end = WorkingSetMb(process);
     std::printf("working set at the end: %.1f MB after %d blocks (%.2f x the start)\n", end, blocks,
                 end / start);
+    const std::span<const Sample> all(samples);
+    const std::size_t half = all.size() / 2;
+    const double settled = GrowthMbPerMinute(all.subspan(half));
+    std::printf("growth in MB per minute: %.2f in the first half, %.2f in the second\n",
+                GrowthMbPerMinute(all.first(half)), settled);
+    if (limit && settled > *limit) {
+        std::fprintf(stderr, "the second half grew faster than %.2f MB per minute\n", *limit);
+        return 2;
+    }
     return 0;
 }
